Some slips in the section ID reference tables compile cleanly and only show up as wrong output. Leaving out a weapon class's caption or name gives the following classes their neighbour's text. Swapping a profile's high and low class exchanges red and blue. A rare item line without its bracketed places, or run together with the next one, breaks what the item search relies on. These slips, and a ratio outside 1 to 13, should stop the build with a message that says which rule was broken. The texts, ratios, highlights and lookup results must stay as they are today.

The tables in this file depend on rules that so far exist only as comments. The opening comment says that swapping the high and the low class still compiles, and the comment above `kClassNames` says that a missing entry compiles too. When a comment has to warn about a mistake that the compiler could catch, I would rather have the compiler catch it, since all of this data is constant.

The clearest case is the pair `kLabels` and `kClassNames`. Both are `std::array<std::string_view, kWeaponClassCount>`, and an aggregate with too few initialisers fills its tail with empty views. Suppose someone loses the "ダガー" line from `kLabels`. Then index 2 holds "パルチザン", so `WeaponClassLabel(WeaponClass::Dagger)` answers with the Partisan caption, each later class is shifted in the same way, and `Wand` gets an empty view. Nothing in the present lines objects to that.

The names matter as much as the captions. The command-line tool puts `WeaponClassName` into its JSON output, so a shifted name there is a wrong answer to another program, not just an odd caption. The section ID dialog uses `WeaponClassLabel` for its descriptions, so a shifted caption would mislead a player as well.

A check for empty views alone would catch a missing entry, but it would not catch two entries in the wrong order. For that, each entry has to say which class it belongs to. I therefore merge the two arrays into one table, `kClassTexts`, whose rows hold the `WeaponClass`, the caption and the ASCII name. This also removes the need to keep two lists in the same order, and the trailing comments that named the classes beside the captions become real data.

`ClassTextsComplete` then compares each row's ordinal with its index and rejects empty texts. With the Dagger row missing, index 2 holds `W::Partisan`, whose ordinal is 3, so the check is false and the build stops. If the last row is missing instead, the filler row has a zero `weaponClass`, which means `Saber`, at index 11, and that fails too.

Merging brings one new risk: the caption and the name are now neighbouring fields of the same type, so they can be swapped within a row. The name is defined as ASCII and the captions are Japanese, so requiring the name to be ASCII catches the swap. That is why `IsAscii` is part of the check.

I considered having the lookups search the table for the matching class, so that row order would not matter. It would work, but it puts a loop into a lookup that is plain indexing today, and a missing row would still only show at run time. Keeping the index and proving the order at compile time is simpler. `FindClassTexts` does the bounds check once, and both public functions return the field they need, or an empty view for a value outside the enumeration, as now.

For the profiles, the first rule is the scale. The header documents ratios from 1 (low) to 13 (high), and a ratio left out of the braces becomes 0. `RatiosOnScale` rejects anything outside 1 to 13, so it catches a short ratio list and also a whole record missing from the end of `kProfiles`, because such a record would consist of zero ratios.

The second rule concerns the highlights. The comment on `kProfiles` says that the highlighted classes are data of their own, not derived from the ratios, and I keep it that way. I do not want to demand that the high class has the largest ratio, because several classes may share it, and the choice is editorial. It is enough that a high class lies above the middle of the scale, which is 7, and a low class below it.

Take a profile that highlights a class with ratio 13 as high and one with ratio 1 as low. Today, exchanging the two fields compiles, and the panel draws them in each other's colour. Under `HighlightsOnTheirSide`, the high class would then have ratio 1, which is not above 7, so the build fails. Comparing the two ratios with each other would also catch this, but only when both fields are set. Since either may be `std::nullopt`, testing each against the middle covers a profile with a single highlight as well.

The third rule is the shape of the rare item list. `FindRareItems` reads `rareItems` and, according to the opening comment, relies on the full-width bracket and on CR LF. The likeliest slip is forgetting "\r\n" at the end of a literal, because adjacent literals then join silently into one long line. Such a line still has a name, an opening bracket and a closing bracket at the end, so checking only for those would let it through. `IsRareItemLine` therefore also requires that the first and the last opening bracket are the same one. For example, "A（x）B（y）" is accepted by the compiler today but would fail this check, while "A（x）\r\nB（y）" passes as two lines.

A list may end with CR LF, and I accept that on purpose: the header says the text is exactly what the window shows, so tidying the ends of lists would change visible output. The loop in `RareItemsWellFormed` simply stops when nothing is left after a line end. A blank line in the middle fails, because it has no bracket, and a lone CR or LF inside a line fails through `find_first_of`.

All of this runs in `static_assert`, so it costs nothing at run time. It needs `std::all_of` and the `std::string_view` members to be usable in constant expressions, which C++20 provides, and the header's defaulted `operator==` already requires C++20. `SectionIdProfile::Ratio` is not `constexpr`, so the highlight check has to index `ratios` directly. The lists are short, so compilers' limits on constant evaluation should not matter. If an existing record broke one of these rules, the first build would show it, and I would look at the rule before touching the data.

The tests that compare each label and name by ordinal should pass unchanged, since the texts are carried over as they stand and are still string literals. That last point matters because one window test passes the label's `data()` to `QString::fromUtf8`, which needs the terminating zero. No new runtime test is required for the rules themselves, because a broken table no longer builds. What tests should keep pinning is the full set of labels and names, and the empty view for an out-of-range value.

@@ -1,39 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "section_id/section_id_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace talvenik {
 namespace {
 
 using W = WeaponClass;
 
 // Holds the constant tables behind the result panel and the item search, and the bounds-checked
-// lookups into them. Captions and class names are indexed by WeaponClass, profiles by the ID's
-// digit, so a reordered enumerator needs the same move in its tables. Each rare item line is the
-// name, then its places in full-width brackets; FindRareItems relies on that bracket and on CR LF
-// between lines. The last two fields of a profile are the high and the low class: swapping them
-// still compiles but exchanges red and blue.
-constexpr std::array<std::string_view, kWeaponClassCount> kLabels = {
-    "セイバー",   // Saber
-    "ソード",     // Sword
-    "ダガー",     // Dagger
-    "パルチザン", // Partisan
-    "スライサー", // Slicer
-    "ハンドガン", // Handgun
-    "ライフル",   // Rifle
-    "マシンガン", // Machinegun
-    "ショット",   // Shot
-    "ケイン",     // Cane
-    "ロッド",     // Rod
-    "ウォンド",   // Wand
+// lookups into them. Class texts are indexed by WeaponClass, profiles by the ID's digit, so a
+// reordered enumerator needs the same move in its table. Each rare item line is the name, then its
+// places in full-width brackets; FindRareItems relies on that bracket and on CR LF between lines.
+// The static_asserts after each table check the rules that the types cannot express, so that a
+// slip in the data stops the build.
+
+// What the program calls one weapon class. The class itself is stored only for the check below,
+// which compares it with the entry's index.
+struct ClassTexts {
+    WeaponClass weaponClass;
+    std::string_view label; // caption in the main window
+    std::string_view name;  // ASCII, for machine-readable output
 };
 
-// Must follow the enumerator order just as kLabels does. An entry too many fails to compile, but a
-// missing one does not: the array fills up with empty views, and the classes after the gap get
-// their neighbour's name.
-constexpr std::array<std::string_view, kWeaponClassCount> kClassNames = {
-    "Saber", "Sword",      "Dagger", "Partisan", "Slicer", "Handgun",
-    "Rifle", "Machinegun", "Shot",   "Cane",     "Rod",    "Wand",
-};
+constexpr std::array<ClassTexts, kWeaponClassCount> kClassTexts = {{
+    {W::Saber, "セイバー", "Saber"},
+    {W::Sword, "ソード", "Sword"},
+    {W::Dagger, "ダガー", "Dagger"},
+    {W::Partisan, "パルチザン", "Partisan"},
+    {W::Slicer, "スライサー", "Slicer"},
+    {W::Handgun, "ハンドガン", "Handgun"},
+    {W::Rifle, "ライフル", "Rifle"},
+    {W::Machinegun, "マシンガン", "Machinegun"},
+    {W::Shot, "ショット", "Shot"},
+    {W::Cane, "ケイン", "Cane"},
+    {W::Rod, "ロッド", "Rod"},
+    {W::Wand, "ウォンド", "Wand"},
+}};
+
+constexpr bool IsAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A missing entry shifts the later ones or leaves an empty one at the end; a label and a name that
+// changed places show up as a name that is not ASCII.
+constexpr bool ClassTextsComplete() noexcept {
+    for (std::size_t i = 0; i < kClassTexts.size(); ++i) {
+        const ClassTexts& texts = kClassTexts[i];
+        if (static_cast<std::size_t>(texts.weaponClass) != i)
+            return false;
+        if (texts.label.empty() || texts.name.empty() || !IsAscii(texts.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassTextsComplete(),
+              "kClassTexts needs a label and an ASCII name per WeaponClass, in enumerator order");
+
+// The texts of a class; null for a value outside the enumeration.
+const ClassTexts* FindClassTexts(WeaponClass c) noexcept {
+    const auto i = static_cast<std::size_t>(c);
+    return i < kClassTexts.size() ? &kClassTexts[i] : nullptr;
+}
 
 // The four appraisal bonuses an ID can favour.
 constexpr std::string_view kGrinder = "グラインダー補正";
@@ -47,7 +78,8 @@
 
 // Indexed by the ID's digit. Ratios in WeaponClass order: Saber, Sword,
 // Dagger, Partisan, Slicer, Handgun, Rifle, Machinegun, Shot, Cane, Rod, Wand.
-// The highlighted classes are data of their own, not derived from the ratios.
+// The highlighted classes, high before low, are data of their own, not derived
+// from the ratios; HighlightsOnTheirSide only holds each to its half of the scale.
 constexpr std::array<SectionIdProfile, kSectionIdCount> kProfiles = {{
     // 0 VIRIDIA
     {
@@ -190,21 +222,73 @@
     },
 }};
 
+constexpr int kLowestRatio = 1;
+constexpr int kHighestRatio = 13;
+constexpr int kMiddleRatio = (kLowestRatio + kHighestRatio) / 2;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPlacesOpen = "（";
+constexpr std::string_view kPlacesClose = "）";
+
+// A ratio left out of a profile is 0 and so falls off the scale, as do those of a missing profile.
+constexpr bool RatiosOnScale(const SectionIdProfile& p) noexcept {
+    return std::all_of(p.ratios.begin(), p.ratios.end(),
+                       [](int r) { return r >= kLowestRatio && r <= kHighestRatio; });
+}
+
+// Catches a high and a low class that changed places, also when only one of them is set.
+constexpr bool HighlightsOnTheirSide(const SectionIdProfile& p) noexcept {
+    const auto ratio = [&p](WeaponClass c) { return p.ratios[static_cast<std::size_t>(c)]; };
+    return (!p.highClass || ratio(*p.highClass) > kMiddleRatio) &&
+           (!p.lowClass || ratio(*p.lowClass) < kMiddleRatio);
+}
+
+// A name, then one pair of brackets that ends the line. A second opening bracket means that the
+// CR LF between two items is missing.
+constexpr bool IsRareItemLine(std::string_view line) noexcept {
+    const std::size_t open = line.find(kPlacesOpen);
+    return open != std::string_view::npos && open > 0 && line.rfind(kPlacesOpen) == open &&
+           line.ends_with(kPlacesClose) &&
+           line.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// The list may end with CR LF, but has no empty line before that.
+constexpr bool RareItemsWellFormed(const SectionIdProfile& p) noexcept {
+    std::string_view rest = p.rareItems;
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLineEnd);
+        if (!IsRareItemLine(rest.substr(0, end)))
+            return false;
+        rest = end == std::string_view::npos ? std::string_view()
+                                             : rest.substr(end + kLineEnd.size());
+    }
+    return true;
+}
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), RatiosOnScale),
+              "each profile needs twelve ratios from 1 to 13");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), HighlightsOnTheirSide),
+              "a high class needs a ratio above the middle of the scale, a low class one below");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), RareItemsWellFormed),
+              "rare item lines are a name and its bracketed places, joined by CR LF");
+
 } // namespace
 
 // The caption comes back as a view of a string literal, so callers may keep it without copying. A
 // value outside the enumeration, which a cast can produce, gives an empty view instead of a read
 // past the table.
 std::string_view WeaponClassLabel(WeaponClass c) noexcept {
-    const auto i = static_cast<std::size_t>(c);
-    return i < kLabels.size() ? kLabels[i] : std::string_view();
-}
-
-// Works like WeaponClassLabel but on the ASCII table. Changing a name here changes what a program
-// that reads the output has to match, while the window's captions stay as they are.
+    const ClassTexts* texts = FindClassTexts(c);
+    return texts ? texts->label : std::string_view();
+}
+
+// Works like WeaponClassLabel but gives the ASCII name. Changing a name in kClassTexts changes what
+// a program that reads the output has to match, while the window's captions stay as they are.
 std::string_view WeaponClassName(WeaponClass c) noexcept {
-    const auto i = static_cast<std::size_t>(c);
-    return i < kClassNames.size() ? kClassNames[i] : std::string_view();
+    const ClassTexts* texts = FindClassTexts(c);
+    return texts ? texts->name : std::string_view();
 }
 
 // Returns a reference into the constant table, so the views taken from a profile, such as the
